The extractor tests judge most bitmap thumbnails by a few sampled pixels. A thumbnail with a missing strip, a stray row or a sideways shift can pass. The unscaled and scaled placement tests each use one size at 8 bits. The threaded bitmap test accepts a blank thumbnail of the right size.

Placement should be checked over the whole thumbnail, at 1, 4, 8 and 24 bits and for several shapes, in both reduction modes where scaling applies. Blank thumbnails should be confirmed white throughout, and the threaded test should notice an unpainted result. Failures should say which pixel is wrong.

The placement tests work by sampling. CentresSmallPicturesInTheirOwnFormat writes one 120 × 80 picture at 8 bits and reads four pixels, all in column 60, at rows 19, 20, 99 and 100. FitsLargePicturesIntoTheirRectangle writes one 100 × 200 picture at 8 bits and reads four pixels, all in row 60, at columns 29, 30, 89 and 90. Each test pins two edges of a rectangle along a single line and says nothing about the rest of the thumbnail.

That leaves plausible drawing mistakes unnoticed. Suppose the 120 × 80 thumbnail is right except for a stray black row at y = 110. The present reads return white, black, black and white, so the test passes. With a scan of the whole thumbnail, the pixel at (0, 110) has colour 0 where white, 16777215, is expected, and the test fails at that position.

The scaled case has the same hole in the other direction. If the reduction of the 100 × 200 picture leaves its first ten rows unpainted, the four reads in row 60 still see the correct left and right edges. A full scan reaches (30, 0) first, finds 16777215 instead of 0, and reports it. The target rectangle there is (30, 0, 90, 120), so the top edge is part of what the test means to promise.

The blank thumbnails have a similar weakness. The comment on the unknown file type promises an all-white thumbnail, and the one on the flat picture in speed mode promises a blank one, but both tests read only the pixel at (60, 60). A mark anywhere else passes. The same scan covers these cases if an empty rectangle means that no pixel may be black, and a default Rect has all four sides at 0, which is exactly that.

The threaded test is the loosest. Each of the 40 rounds per thread checks the result code and the 120 × 120 size, and nothing about the content. A thumbnail that is created and filled with white but never painted, which is a likely symptom of a race in the drawing code, counts as a success.

I put the scan into one fixture helper, BlackExactlyIn, which takes the bitmap and the expected rectangle. It expects black inside, with right and bottom exclusive as in the rectangles that the tests already use, and white everywhere else. This contains each of the old point checks: (60, 19) and (60, 100) lie outside (0, 20, 120, 100), while (60, 20) and (60, 99) lie inside it, so replacing them gives nothing up.

PaintedArea, which the JPEG test uses, is the obvious alternative, since it returns the smallest rectangle around the pixels that are not white. I do not want it here because a bounding box accepts holes and any dark colour. These bitmap pictures are black throughout, so the exact comparison is available and is the stronger statement. The JPEG pictures have four colours and lossy samples, so a bounding box remains the right tool there.

Calling PixelOf for every position is another option, but it creates and deletes a device context on each call, which would be 14400 times for one thumbnail. The helper selects the bitmap once, loops over GetPixel, stops at the first wrong pixel, and then restores and deletes its context. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE and still get the coordinates and both colours in the message. I print the raw COLORREF numbers because a read outside the bitmap gives CLR_INVALID, which would look like white if only its three channel bytes were printed.

The second helper, ExpectPlaced, covers the steps that both placement tests share: write the picture, extract it, check size and depth, scan, and delete the bitmap. Each case gets a file name made from its size and depth, so that no case depends on overwriting an earlier file. The same name serves as the trace, so a failure inside the loops identifies its input.

For the unscaled test I keep 120 × 80 and add 64 × 48 and 40 × 90. The first addition has white on all four sides, with its rectangle at (28, 36, 92, 84), and the second is taller than wide, at (40, 15, 80, 105). Their margins divide evenly by two, so the expected values do not depend on how an odd margin is split. For the scaled test I keep 100 × 200 and add 200 × 100 and 640 × 480. These scale by 0.6 and 0.1875 to whole heights of 60 and 90, so no rounding rule enters the expectations.

The depth expectations need some care. An unscaled picture should keep its own depth, and a scaled one should be 24 bits in quality mode and its own depth in speed mode, as the existing comment states. I know that the palette cases give a wider format to a full colour table without white, for example 8 bits for sixteen greens at 4 bits. WriteBitmap's palettes probably include white at each palette depth, as the present 8-bit checks suggest, so 1 and 4 bits should stay as they are.

In the threaded test I do not run the full scan. At 40 rounds per thread it would add hundreds of thousands of GetPixel calls to each thread and slow down the contention that the test exists to create. Two PixelOf reads per result are enough to reject an unpainted thumbnail: the centre must be black and the top-left corner white. This relies on each of the test's files being a black picture that covers the centre and stays clear of that corner, so the condition carries a comment saying so.

The order of that condition matters as well. The result code comes first, so a failed extraction with a null bitmap is counted without any pixel being read. The reads also happen before the bitmap is deleted, and PixelOf releases its own device context, so the extra checks should leave no GDI objects behind in the workers.

What the tests should pin down afterwards is the complete contract of placement: the thumbnail's size, its depth, each pixel of the picture's rectangle and each pixel around it. For the flat picture, quality mode still expects E_FAIL and a null bitmap, and only the speed branch gains the wider look. If the scan fails for one of the added depths or shapes, that points to a real difference in drawing, and the reported coordinate shows which edge to look at.

@@ -127,6 +127,28 @@
                std::memcmp(a.bmBits, b.bmBits, static_cast<std::size_t>(a.bmWidthBytes) * a.bmHeight) == 0;
     }
 
+    // Whether the 120 × 120 thumbnail is black at every pixel of area (right and bottom exclusive)
+    // and white at every other one; an empty area asks for a blank thumbnail. A failure names the
+    // first wrong pixel, row by row from the top, with its COLORREF value.
+    static ::testing::AssertionResult BlackExactlyIn(HBITMAP bitmap, const Rect& area) {
+        constexpr int kEdge = 120;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        for (int y = 0; y < kEdge && outcome; ++y)
+            for (int x = 0; x < kEdge && outcome; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF expected = inside ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                const COLORREF color = GetPixel(dc, x, y);
+                if (color != expected)
+                    outcome = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << color
+                                                            << ", expected " << expected;
+            }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return outcome;
+    }
+
     // Drives the extractor as Explorer does but skips GetLocation, so each thumbnail comes at the
     // size the extractor chooses by itself. result.hr is Extract's own result; a failing Load or
     // QueryInterface shows only as a failed expectation.
@@ -142,6 +164,22 @@
         // reads.
         if (result.bitmap) GetObjectW(result.bitmap, sizeof result.dib, &result.dib);
         return result;
+    }
+
+    // Extracts a black picture of the given size and depth and expects a 120 × 120 thumbnail of
+    // thumbnailBits with the picture exactly in target and white around it.
+    static void ExpectPlaced(int width, int height, int bits, const Rect& target, int thumbnailBits) {
+        // Every case has a file of its own, whose name also identifies the case in a failure.
+        const std::string name = "placed-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                                 std::to_string(bits) + "bit.bmp";
+        SCOPED_TRACE(name);
+        const Result result = Extract(WriteBitmap(name, width, height, bits));
+        ASSERT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.dib.dsBm.bmWidth, 120);
+        EXPECT_EQ(result.dib.dsBm.bmHeight, 120);
+        EXPECT_EQ(result.dib.dsBm.bmBitsPixel, thumbnailBits);
+        EXPECT_TRUE(BlackExactlyIn(result.bitmap, target));
+        DeleteObject(result.bitmap);
     }
 
     // The per-user reduction mode: quality or speed.
@@ -354,23 +392,21 @@
     const Result result = Extract(WriteFile("unknown.xyz", "anything"));
     ASSERT_EQ(result.hr, S_OK);
     EXPECT_EQ(result.dib.dsBm.bmWidth, 120);
-    EXPECT_EQ(PixelOf(result.bitmap, 60, 60), RGB(255, 255, 255));
+    EXPECT_EQ(result.dib.dsBm.bmHeight, 120);
+    EXPECT_TRUE(BlackExactlyIn(result.bitmap, Rect{}));
     DeleteObject(result.bitmap);
 }
 
-// 120 × 80 fits without scaling and is centred: top = (120 − 80) / 2 = 20, so rows 20 to 99 are
-// black and rows 19 and 100 are white.
+// Pictures that fit are drawn without scaling, centred and at their own depth.
 TEST_F(ExtractorTest, CentresSmallPicturesInTheirOwnFormat) {
-    const Result result = Extract(WriteBitmap("small.bmp", 120, 80, 8));
-    ASSERT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.dib.dsBm.bmWidth, 120);
-    EXPECT_EQ(result.dib.dsBm.bmHeight, 120);
-    EXPECT_EQ(result.dib.dsBm.bmBitsPixel, 8);
-    EXPECT_EQ(PixelOf(result.bitmap, 60, 19), RGB(255, 255, 255));  // above the picture
-    EXPECT_EQ(PixelOf(result.bitmap, 60, 20), RGB(0, 0, 0));        // its first row
-    EXPECT_EQ(PixelOf(result.bitmap, 60, 99), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(result.bitmap, 60, 100), RGB(255, 255, 255));
-    DeleteObject(result.bitmap);
+    for (const int bits : {1, 4, 8, 24}) {
+        // As wide as the thumbnail: top = (120 − 80) / 2 = 20, so rows 20 to 99 are black.
+        ExpectPlaced(120, 80, bits, {0, 20, 120, 100}, bits);
+        // White on all four sides: left = (120 − 64) / 2 = 28, top = (120 − 48) / 2 = 36.
+        ExpectPlaced(64, 48, bits, {28, 36, 92, 84}, bits);
+        // Taller than wide: left = (120 − 40) / 2 = 40, top = (120 − 90) / 2 = 15.
+        ExpectPlaced(40, 90, bits, {40, 15, 80, 105}, bits);
+    }
 }
 
 // Large pictures in both reduction modes, chosen per user in the registry.
@@ -382,17 +418,17 @@
 };
 
 TEST_P(ReductionModeTest, FitsLargePicturesIntoTheirRectangle) {
-    // 100 × 200 scales by 120 / 200 = 0.6 to 60 × 120, centred at left (120 − 60) / 2 = 30, right
-    // 90.
-    const Result result = Extract(WriteBitmap("tall.bmp", 100, 200, 8));
-    ASSERT_EQ(result.hr, S_OK);
-    // Quality mode draws a 24-bit reduction; speed mode keeps the picture's format.
-    EXPECT_EQ(result.dib.dsBm.bmBitsPixel, GetParam() ? 24 : 8);
-    EXPECT_EQ(PixelOf(result.bitmap, 29, 60), RGB(255, 255, 255));  // R = (30, 0, 90, 120)
-    EXPECT_EQ(PixelOf(result.bitmap, 30, 60), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(result.bitmap, 89, 60), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(result.bitmap, 90, 60), RGB(255, 255, 255));
-    DeleteObject(result.bitmap);
+    for (const int bits : {1, 4, 8, 24}) {
+        // Quality mode draws a 24-bit reduction; speed mode keeps the picture's format.
+        const int thumbnailBits = GetParam() ? 24 : bits;
+        // 100 × 200 scales by 120 / 200 = 0.6 to 60 × 120, centred at left (120 − 60) / 2 = 30,
+        // right 90.
+        ExpectPlaced(100, 200, bits, {30, 0, 90, 120}, thumbnailBits);
+        // 200 × 100 is the same on its side: 120 × 60 with its top at 30.
+        ExpectPlaced(200, 100, bits, {0, 30, 120, 90}, thumbnailBits);
+        // 640 × 480 scales by 120 / 640 = 0.1875 to 120 × 90, top (120 − 90) / 2 = 15.
+        ExpectPlaced(640, 480, bits, {0, 15, 120, 105}, thumbnailBits);
+    }
 }
 
 TEST_P(ReductionModeTest, APictureWhoseHeightRoundsToZero) {
@@ -403,7 +439,7 @@
         EXPECT_EQ(flat.bitmap, nullptr);
     } else {
         ASSERT_EQ(flat.hr, S_OK);  // the stretch draws nothing: a blank thumbnail
-        EXPECT_EQ(PixelOf(flat.bitmap, 60, 60), RGB(255, 255, 255));
+        EXPECT_TRUE(BlackExactlyIn(flat.bitmap, Rect{}));
         DeleteObject(flat.bitmap);
     }
 }
@@ -538,7 +574,12 @@
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             for (int i = 0; i < 40; ++i) {
                 const Result result = Extract(files[static_cast<std::size_t>(t + i) % files.size()]);
-                if (result.hr != S_OK || result.dib.dsBm.bmWidth != 120 || result.dib.dsBm.bmHeight != 120) ++failures;
+                // Every file is a black picture that covers the thumbnail's centre and leaves its
+                // top-left corner white, so a thumbnail that was never painted fails too.
+                if (result.hr != S_OK || result.dib.dsBm.bmWidth != 120 || result.dib.dsBm.bmHeight != 120 ||
+                    PixelOf(result.bitmap, 60, 60) != RGB(0, 0, 0) ||
+                    PixelOf(result.bitmap, 0, 0) != RGB(255, 255, 255))
+                    ++failures;
                 if (result.bitmap) DeleteObject(result.bitmap);
             }
             CoUninitialize();
